The cell tests check how CompareItemsAsStored orders two records, but not the number and text keys that a sort reads from records as they stand, nor the fill that has to run before such a sort. If a key disagreed with the comparer or the displayed text, or if reading a key wrote into a record, a sorted view would be wrong and these tests would still pass. Please cover GetItemNumberAsStored, GetItemTextAsStored and FillFirstTimeValues: key order against the comparer, stored text against displayed text over the demo book, and lookups that wait for the fill. Existing checks stay.

The opening comment of the file lists what it tests: GetItemValue, GetItemText, PlainTextReader, PlainIntegerReader and CompareItemsAsStored. The cell layer also has GetItemNumberAsStored and GetItemTextAsStored, which give the sort key of a cell, and FillFirstTimeValues, which runs the first-time fill of one column over many records. The order store prefers the key extractor over the comparer when it sorts, so the keys matter more to a sorted view than the function the tests already cover.

The declarations make three promises that can be checked. The keys follow the order of CompareItemsAsStored. Reading them neither looks anything up nor writes into the record. After FillFirstTimeValues, a sort on the stored records sees what the grid shows. I want each promise to have a check that fails when it is broken.

For the order, I could write out the expected sign for a few pairs, as the existing comparison test does. That would only repeat the same facts through another function. The promise is agreement between two paths, so I compare the paths directly: I take a small set of records, extract their keys, and require every ordered pair to come out as CompareItemsAsStored orders it.

Comparing raw doubles with a less-than operator would be wrong for this, because NaN is neither less than nor equal to anything, while the comparer puts it first and treats it as equal to itself. SortKeyColumn already turns a double into an order word with NaN at the bottom and the two zeros equal. Loading the keys into a SortKeyColumn gives the right semantics without a second copy of those rules in the test, and it is also the form the keys are meant for. This needs one more include, host/SortKeyColumn.h.

The price rows are NaN, minus infinity, -12.25, -0.0, 0.0, 9.5 and 10.0 without a contract, plus 9.5 with one. That makes eight rows and 64 ordered pairs. The last row matters because a price with a contract is shown as formatted text, while a bare price is a plain double, and the two must still be the same number. I keep the non-finite values on contract-less rows, since I do not want to fix how a formatted NaN reads back as a number.

For texts, the interesting boundary is in the order word, which holds the first seven bytes and a length capped at 8. ORDERS12 and ORDERS13 share the seven bytes ORDERS1 and both have the capped length, so their words are equal and the remaining texts, 2 and 3, decide. ORDERS1 itself has length 7 and sorts before both. A byte of 0xE9 against z covers unsigned comparison. All these values fit the Client field.

The Reason column needs its own case, because its cell is a number that is compared as text. The key is then a view into the caller's buffer, which the next row overwrites. I therefore store text keys with SetTextCopy, which keeps a copy, rather than with SetText, which requires the text to stay unchanged until the sort ends. With the reasons 9, 10 and -3, the text order is -3, 10, 9.

Agreement alone cannot catch an error that both paths share, so I also fix a few absolute numbers. A stored price of 22150.5 gives 22150.5, an exchange order number of 100 gives 100, and both an empty one and abc give 0. The zeros follow from the documented rule for an empty cell and for a text that is no number.

For the second promise, the test has to make the lookup able to succeed; otherwise an empty answer proves nothing. I register client names and a product type first and add trades for order 41, then read the stored text. For a client order with no Client_Name, GetItemText would find the registered name, whereas the stored text must be empty and the field must remain empty. The average behaves the same way: the stored text is 0.00 although the two fills, 10 at 100 and 30 at 104, average 103.

Next comes the fill. Calling FillFirstTimeValues for COL_Price must change nothing here, because that column has no first-time value. Calling it for COL_Client_Name must fill both client orders, leave the product type alone, keep a name that is already stored, and leave a pro order empty. After the fill the two names are ordered by CompareItemsAsStored, where before they were two equal empty texts.

I use separate pro orders for the average price instead of reusing the client orders. The trade table joins the client mapper in some queries, and I would rather not depend on whether the average takes part in that. Of the two pro orders, the one with 135 pending out of 175 must become 103, and the untraded one must stay at zero.

Hand-made records cover few columns, so the third promise also belongs in ExpectTextsMatchValues, which already visits every column of the demo book and the edge records. At the end of its loop body, both the value and the text have been read, so any first-time fill of that cell has already run. At that point the stored text has to equal the displayed text, and I add that comparison with the same mismatch counter and the same limit on reports.

The loop also visits the ids -1 and nColumnCount, which name no column. For those, the declarations promise an empty value from the displayed readers, but say nothing explicit about the stored ones. I restrict the new comparison to real columns so that the test asks only for documented behaviour. Reusing the text buffer is safe, because the displayed text has already been copied into a std::string.

Three comments have to follow the change. The file's opening comment must name the sort keys and the fill, the comment above ExpectTextsMatchValues must mention the stored sort text, and the note on the counter says it is shared by both checks, which becomes three. The existing expectations remain as they are, and the two new fixture helpers take a const record, which shows in the signature that a stored read has no business changing it.

@@ -1,7 +1,9 @@
 /*
  * Tests the cell layer of the order views. GetItemValue gives a typed CellValue, GetItemText
  * writes the same cell's text into a caller's buffer, PlainTextReader and PlainIntegerReader give
- * the refresh's direct readers, and CompareItemsAsStored orders two records by one column. Every
+ * the refresh's direct readers, and CompareItemsAsStored orders two records by one column. The sort
+ * keys of GetItemNumberAsStored and GetItemTextAsStored follow that order without touching the
+ * record, and FillFirstTimeValues runs the first-time fills that a sort needs beforehand. Every
  * test starts and ends with a cleared host, because client names, product types and trades come
  * from shared host tables, and some cells write into the record the first time they are read.
  * Records come from one fixed contract and one fixed order, then have single fields changed.
@@ -15,6 +17,7 @@
 #include "host/ContractMaster.h"
 #include "host/GlobalFunctions.h"
 #include "host/RCGlobal.h"
+#include "host/SortKeyColumn.h"
 #include "host/recordcache/RecordCacheTables.h"
 #include "view/ColumnCatalogue.h"
 
@@ -107,6 +110,16 @@
     CellTextBuffer buffer;
     return std::string(GetItemText(r, col, v, buffer));
   }
+  // Reads the cell's sort text on the record as it stands; the record is const, so no first-time
+  // fill may happen here.
+  static std::string StoredText(const OrderBookDetails& r, int col, const VariantDescription& v = Pending()) {
+    CellTextBuffer buffer;
+    return std::string(GetItemTextAsStored(r, col, v, buffer));
+  }
+  // Reads the sort number of a numeric column, also on the record as it stands.
+  static double StoredNumber(const OrderBookDetails& r, int col, const VariantDescription& v = Pending()) {
+    return GetItemNumberAsStored(r, col, v);
+  }
   // Adds one fill for the given order number to the in-memory trade table, which the average-price
   // cell reads. ASSERT_TRUE inside this void helper ends only the helper, not the calling test.
   static void AddTrade(std::uint32_t ourOrderNo, std::int64_t qty, double price) {
@@ -244,8 +257,8 @@
   EXPECT_EQ(Text(&r, COL_GTDOrderNo, Gtd()), "18446744073709551615");
 }
 
-// Every column of every record, in both variants and both time settings: the filter's text and
-// the refresh's direct readers give the displayed value's text.
+// Every column of every record, in both variants and both time settings: the filter's text, the
+// refresh's direct readers and the stored sort text give the displayed value's text.
 void ExpectTextsMatchValues(const std::vector<OrderBookDetails*>& rows, const VariantDescription& v) {
   CellValue value;
   std::string valueText;
@@ -261,7 +274,7 @@
       const std::string text(GetItemText(rows[i], col, v, buffer));
       if (i % 2 == 0) GetItemValue(rows[i], col, v, value);
       value.ToText(valueText);
-      // The counter is shared by both checks. Only the mismatches before the tenth are reported,
+      // The counter is shared by all three checks. Only the mismatches before the tenth are reported,
       // and the final EXPECT shows the full count.
       if (text != valueText && ++mismatches < 10)
         ADD_FAILURE() << v.cGridClass << " RefNo " << rows[i]->RefNo << " column " << col << ": text \"" << text
@@ -274,6 +287,14 @@
       if (CellIntegerReader read = PlainIntegerReader(col, v)) direct = std::to_string(read(*rows[i]));
       if (direct != text && ++mismatches < 10)
         ADD_FAILURE() << v.cGridClass << " column " << col << ": reader \"" << direct << "\" text \"" << text << "\"";
+      // Both displayed reads are done, so any first-time fill of this cell has run and the sort text
+      // of the record as it stands must be the shown text. Only ids that name a column are compared.
+      if (col >= 0 && col < v.nColumnCount) {
+        const std::string stored(GetItemTextAsStored(*rows[i], col, v, buffer));
+        if (stored != text && ++mismatches < 10)
+          ADD_FAILURE() << v.cGridClass << " RefNo " << rows[i]->RefNo << " column " << col << ": stored \"" << stored
+                        << "\" text \"" << text << "\"";
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -374,4 +395,113 @@
   EXPECT_EQ(CompareItemsAsStored(a, a, COL_Price, Pending()), 0);
 }
 
+// Puts the stored keys of one column into the store's key column and compares every ordered pair of
+// records: the keys must order the pair as CompareItemsAsStored does.
+void ExpectStoredKeysFollowComparer(const std::vector<OrderBookDetails>& rows, int col, SortKeyColumn::Kind kind) {
+  SortKeyColumn keys;
+  keys.Reset(kind, rows.size());
+  CellTextBuffer buffer;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A text key may point into the buffer, which the next row overwrites, so the column copies it.
+    if (kind == SortKeyColumn::Kind::Number)
+      keys.SetNumber(i, GetItemNumberAsStored(rows[i], col, Pending()));
+    else
+      keys.SetTextCopy(i, GetItemTextAsStored(rows[i], col, Pending(), buffer));
+  }
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    for (std::size_t b = 0; b < rows.size(); ++b) {
+      const int byRecord = CompareItemsAsStored(rows[a], rows[b], col, Pending());
+      EXPECT_EQ(keys.Compare(a, b), (byRecord > 0) - (byRecord < 0)) << "column " << col << " rows " << a << ", " << b;
+    }
+  }
+}
+
+// The prices include NaN, an infinity and both zeros, and one price that is shown through a
+// contract's format. The client texts include some that differ only after their seventh byte, where
+// the key column has to look at the texts themselves.
+TEST_F(CellValues, stored_sort_keys_order_records_as_the_comparer_does) {
+  std::vector<OrderBookDetails> prices;
+  for (double price : {std::nan(""), -std::numeric_limits<double>::infinity(), -12.25, -0.0, 0.0, 9.5, 10.0}) {
+    prices.push_back(Order(nullptr));
+    prices.back().Price = price;
+  }
+  prices.push_back(Order(&m_contract));
+  prices.back().Price = 9.5;
+  ExpectStoredKeysFollowComparer(prices, COL_Price, SortKeyColumn::Kind::Number);
+
+  std::vector<OrderBookDetails> numbers;
+  for (const char* number : {"", "abc", "20", "100"}) {
+    numbers.push_back(Order(&m_contract));
+    CopyText(numbers.back().ExchOrder_No, number);
+  }
+  ExpectStoredKeysFollowComparer(numbers, COL_ExchOrder_No, SortKeyColumn::Kind::Number);
+  // Absolute values too, because the comparer and the keys could share a mistake.
+  EXPECT_EQ(StoredNumber(numbers[0], COL_Price), 22150.5);
+  EXPECT_EQ(StoredNumber(numbers[0], COL_ExchOrder_No), 0.0) << "an empty cell";
+  EXPECT_EQ(StoredNumber(numbers[1], COL_ExchOrder_No), 0.0) << "a text that is no number";
+  EXPECT_EQ(StoredNumber(numbers[3], COL_ExchOrder_No), 100.0);
+
+  std::vector<OrderBookDetails> clients;
+  for (const char* client : {"", "10", "9.5", "ORDERS1", "ORDERS12", "ORDERS13", "ORDERS12A", "z", "\xE9"}) {
+    clients.push_back(Order(&m_contract));
+    CopyText(clients.back().Client, client);
+  }
+  ExpectStoredKeysFollowComparer(clients, COL_Client, SortKeyColumn::Kind::Text);
+
+  std::vector<OrderBookDetails> reasons;
+  for (int reason : {9, 10, -3}) {
+    reasons.push_back(Order(&m_contract));
+    reasons.back().Reason = reason;
+  }
+  ExpectStoredKeysFollowComparer(reasons, COL_Reason, SortKeyColumn::Kind::Text);
+}
+
+// The names, the product type and the trades are all there to be found, yet a stored read finds
+// nothing and leaves the record alone. FillFirstTimeValues then fills the one column it is given.
+TEST_F(CellValues, stored_reads_fill_nothing_and_the_fill_before_a_sort_fills_one_column_of_every_record) {
+  RCGlobal::SetInvestorClientName("C100", "First Client", "DLR01");
+  RCGlobal::SetInvestorClientName("C200", "Second Client", "DLR01");
+  RCGlobal::SetProductType(9, "MIS");
+  OrderBookDetails a = Order(&m_contract);
+  CopyText(a.Pro_Client, "cli");
+  a.Prod_Type[0] = '\0';
+  a.iProductTypeCode = 9;
+  OrderBookDetails b = a, known = a;
+  CopyText(b.Client, "C200");
+  CopyText(known.Client_Name, "Stored Name");
+  OrderBookDetails pro = Order(&m_contract);
+  const std::vector<OrderBookDetails*> records = {&a, &b, &known, &pro};
+
+  FillFirstTimeValues(records, COL_Price, Pending());  // a column without a first-time value
+  EXPECT_EQ(StoredText(a, COL_Client_Name), "");
+  EXPECT_EQ(StoredText(a, COL_Prod_Type), "");
+  EXPECT_EQ(CompareItemsAsStored(a, b, COL_Client_Name, Pending()), 0) << "two names not yet looked up";
+  EXPECT_EQ(a.Client_Name[0], '\0');
+  EXPECT_EQ(a.Prod_Type[0], '\0');
+
+  FillFirstTimeValues(records, COL_Client_Name, Pending());
+  EXPECT_EQ(StoredText(a, COL_Client_Name), "First Client");
+  EXPECT_EQ(StoredText(b, COL_Client_Name), "Second Client");
+  EXPECT_EQ(StoredText(known, COL_Client_Name), "Stored Name") << "a stored name is kept";
+  EXPECT_EQ(StoredText(pro, COL_Client_Name), "") << "only client orders are looked up";
+  EXPECT_LT(CompareItemsAsStored(a, b, COL_Client_Name, Pending()), 0);
+  EXPECT_EQ(a.Prod_Type[0], '\0') << "the other columns wait for their own fill";
+  FillFirstTimeValues(records, COL_Prod_Type, Pending());
+  EXPECT_EQ(StoredText(a, COL_Prod_Type), "MIS");
+  EXPECT_EQ(StoredText(pro, COL_Prod_Type), "NRML");
+
+  // (10 * 100 + 30 * 104) / 40 = 103, for the order that has traded only.
+  AddTrade(41, 10, 100.0);
+  AddTrade(41, 30, 104.0);
+  OrderBookDetails traded = Order(&m_contract);
+  traded.Pending_Qty = 135;
+  EXPECT_EQ(StoredText(traded, COL_Avg_Price), "0.00");
+  EXPECT_EQ(traded.Avg_Price, 0.0);
+  const std::vector<OrderBookDetails*> averages = {&traded, &pro};
+  FillFirstTimeValues(averages, COL_Avg_Price, Pending());
+  EXPECT_DOUBLE_EQ(traded.Avg_Price, 103.0);
+  EXPECT_EQ(StoredText(traded, COL_Avg_Price), "103.00");
+  EXPECT_EQ(pro.Avg_Price, 0.0) << "pending equals total: nothing to compute";
+}
+
 }  // namespace
